The table of SDK functions is written by hand, and nothing checks that its rows have the form its comments ask for. A comma or a second blank in an output list, a repeated function name or a name without its KSV_ prefix compiles cleanly. The damage only shows later, when the control interface refuses a valid name or part of the table is silently ignored. Such rows should stop the build, with a message that says which rule was broken. What the two lookup functions return for the present table must stay the same.

The table pairs each function name with its outputs, and both fields of SdkFunction are plain const char pointers. The rules for a row exist only in comments: an empty string means that no output can be forced, and several outputs are separated by one blank. The compiler accepts any string in either field, so a row that breaks these rules builds without a word.

The consequences appear at run time, and they are misleading. The control interface asks isSdkFunction about a function name and hasOutput about a field, and it refuses the request when the answer is false. The purpose of that refusal is to catch a caller's misspelling early. If the table itself has the slip, the caller is told off for a name that is correct, and the natural place to look is the caller's code.

Take a row whose output list is mistyped as "width,height". In hasOutput today, outputs.find(' ') returns npos, std::min turns that into 12, and the only word is the whole string "width,height". It differs from "width", remove_prefix(12) empties the view, and the function returns false. The same happens for "height", so both outputs become unreachable although the row looks almost right.

A repeated function name fails differently. The search uses std::find_if and returns the first match, so a second row with the same name is never reached. If someone adds a corrected row below an older one, the correction has no effect, and nothing says so.

All of this is known when the file is compiled, because the table is constexpr. The right place for the check is therefore the build. A start-up check would need a way to report a failure and would only fire when the program runs, whereas a static_assert stops the mistake before there is a program. A unit test could do part of the work, but the table sits in an anonymous namespace, so a test can only reach it through the two lookup functions.

I also consider giving each row a real list of outputs instead of one string. That would remove the separator problem, but it needs either a fixed-size array or a small list type, and it leaves repeated names and stray characters unchecked. The string form is compact and easy to read in a long table. I prefer to keep it and enforce its rules.

The check should use the same code as the lookups, otherwise the two could disagree about what a word is. So I take the word-splitting loop out of hasOutput and turn it into two constexpr helpers. takeWord cuts the first word and its blank off a view, and hasWord tells whether a list contains a given word. hasOutput then ends in a call to hasWord, after the existing guard for an unknown function or an empty field.

The search has to run at compile time too. std::find_if is not constexpr in C++17, so find becomes a constexpr function with a range-based loop that returns the address of the first equal row, or nullptr. That keeps the result of the present search. Uniqueness then has a very direct definition: find(f.name) must return &f for each row. A second row with the same name gets the address of the first one and fails.

That check compares every row with the rows before it, so its cost during compilation grows with the square of the table's length. Compilers limit the number of steps in a constant expression, and measuring the length of the row's name again for each comparison would waste them. I therefore make both fields std::string_view, which fixes the lengths once when the table is built. Comparisons of names with different lengths can then end early. The rows need no change, because a string literal converts implicitly.

For function names I require the KSV_ prefix, at least one character after it, and only ASCII letters, digits and underscores. The character test is written out, since std::isalnum is not constexpr. For outputs I ask for the same characters, with no digit in front, and no word may occur twice in one list. An empty list remains valid, because it is the documented way to say that a function has no forcible output.

One edge case needs care. takeWord drops the blank that follows a word, so for "width " it returns "width" and leaves an empty view, and a loop over words would accept the trailing blank. isOutputList therefore looks at the last character first. A leading or doubled blank needs no such treatment: for "width  height" the second call of takeWord returns an empty word, and isIdentifier refuses it.

With the new code the mistyped "width,height" no longer reaches a caller. takeWord returns the whole string, isIdentifier meets the comma and returns false, and the static_assert about output lists stops the build. For a correct "width height", takeWord returns "width" and leaves "height", then returns "height" and leaves nothing. hasOutput still answers true for either field and false for "wid", as it does now.

The checks are about form, not about truth. They cannot know whether a well-formed name really matches the SDK's header, so a misspelling made only of letters still passes, and reviewing rows against that header remains necessary. I use three separate assertions rather than one, so that the message names the broken rule. None of them can print the offending row, but the row just written is the obvious suspect.

Tests of the lookups should pin down what must not move: a known name is found, the same name in another case is not, a field matches only as a whole word, and an empty field is refused. It is also worth covering the first and the last word of a longer list, because the splitting code has moved. The assertions run with each compilation of this source, so they need no test of their own. Before finishing, I would break a row by hand once for each rule and confirm that the expected message appears.

@@ -3,12 +3,13 @@
  * with the names of the outputs that can have a value forced onto them. isSdkFunction and
  * hasOutput both look a name up with a linear search over this table. hasOutput then walks the
  * function's blank-separated output list and looks for an exact match with the field. The table is
- * constant, so these lookups take no lock.
+ * constant, so these lookups take no lock. The static_asserts below check the form of the table, so
+ * that a slip in a row stops the build instead of making the lookups refuse a valid name.
  */
 #include "sdk_functions.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace ksvsim {
 
@@ -16,10 +17,31 @@
 
 // One row of the table: an SDK function name and its forcible outputs.
 struct SdkFunction {
-    const char *name;
+    std::string_view name;
     // An empty string means the function has no output that can be forced.
-    const char *outputs;  // the names of its forcible outputs, separated by one blank
+    std::string_view outputs;  // the names of its forcible outputs, separated by one blank
 };
+
+// Cuts the first word and the blank after it off the list, and returns the word. Example:
+// "width height" gives "width" and leaves "height".
+constexpr std::string_view takeWord(std::string_view &words) {
+    // find returns npos once no blank is left, and min turns that into the length of the last word.
+    const size_t end = std::min(words.find(' '), words.size());
+    const std::string_view word = words.substr(0, end);
+    // At the last word there is no blank to drop, so min keeps the count within the view.
+    words.remove_prefix(std::min(end + 1, words.size()));
+    return word;
+}
+
+// Whether word equals one whole word of the blank-separated list.
+constexpr bool hasWord(std::string_view words, std::string_view word) {
+    while (!words.empty()) {
+        if (takeWord(words) == word) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every function of ksvlib.h; the outputs are those that the function applies a forced value to.
 constexpr SdkFunction sdkFunctions[] = {
@@ -126,11 +148,81 @@
 
 // Linear search with exact, case-sensitive comparison; the first matching row is returned, and
 // nullptr when no row matches.
-const SdkFunction *find(std::string_view function) {
-    const auto found = std::find_if(std::begin(sdkFunctions), std::end(sdkFunctions),
-                                    [&](const SdkFunction &f) { return function == f.name; });
-    return found == std::end(sdkFunctions) ? nullptr : found;
-}
+constexpr const SdkFunction *find(std::string_view function) {
+    for (const SdkFunction &f : sdkFunctions) {
+        if (function == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Whether name is made of ASCII letters, digits and underscores and begins with no digit. The
+// ranges are written out because std::isalnum cannot run at compile time.
+constexpr bool isIdentifier(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether outputs is empty or holds distinct names with exactly one blank between them.
+constexpr bool isOutputList(std::string_view outputs) {
+    // takeWord drops the blank after a word, so a trailing blank has to be caught here.
+    if (!outputs.empty() && outputs.back() == ' ') {
+        return false;
+    }
+    while (!outputs.empty()) {
+        // A leading or doubled blank gives an empty word, which is no identifier.
+        const std::string_view word = takeWord(outputs);
+        if (!isIdentifier(word) || hasWord(outputs, word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool functionNamesAreWellFormed() {
+    constexpr std::string_view prefix = "KSV_";
+    for (const SdkFunction &f : sdkFunctions) {
+        if (!isIdentifier(f.name) || f.name.size() <= prefix.size() ||
+            f.name.substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that repeats an earlier name is never reached, since find returns the earlier one.
+constexpr bool functionNamesAreUnique() {
+    for (const SdkFunction &f : sdkFunctions) {
+        if (find(f.name) != &f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool outputListsAreWellFormed() {
+    for (const SdkFunction &f : sdkFunctions) {
+        if (!isOutputList(f.outputs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(functionNamesAreWellFormed(),
+              "a function name in the table is not KSV_ followed by letters, digits or underscores");
+static_assert(functionNamesAreUnique(), "a function name stands in more than one row of the table");
+static_assert(outputListsAreWellFormed(),
+              "an output list in the table is not distinct names separated by one blank");
 
 }  // namespace
 
@@ -148,20 +240,7 @@
     if (found == nullptr || field.empty()) {
         return false;
     }
-    std::string_view outputs = found->outputs;
-    while (!outputs.empty()) {
-        // find returns npos once no blank is left, and min turns that into the length of the last
-        // word. Example: in "width height" the first word ends at 5 and gives "width".
-        const size_t end = std::min(outputs.find(' '), outputs.size());
-        if (outputs.substr(0, end) == field) {
-            return true;
-        }
-        // Dropping end + 1 characters removes the word and its blank; at the last word min keeps
-        // the count within the view, which then empties and ends the loop. Example: after "width"
-        // the view becomes "height".
-        outputs.remove_prefix(std::min(end + 1, outputs.size()));
-    }
-    return false;
+    return hasWord(found->outputs, field);
 }
 
 }  // namespace ksvsim
